The audio comparison against the VST 2 build only ever puts parameter events at one frame of a block. The random runs place every event at frame 0, and the event timing test sends two events that share a frame, in single precision. A plug-in that handled the first event's frame correctly but mistimed later ones would still pass. We want blocks whose events fall on several different frames, both chosen and random, compared bit for bit with VST 2. The event timing test should also run in double precision. The present comparisons must keep running.

The gap is in where the events land. In CompareRandomRuns, each setting goes to the CLAP side through events.Add(0, ...), and the VST 2 side gets the same setting through Set before the block is processed. The comment above the function says as much: an event at frame 0. Those runs therefore cover random values and random block sizes, but they never ask the plug-in to change anything once a block is under way.

EventsTakeEffectAtTheirFrame does move the events into the block, at offsets 0, 1, 31, 32, 200 and 255. However, parameters 0 and 2 both carry the same time k, so the block has a single cut. It also uses Block<float> only, so the double path is not compared with an event inside a block.

That leaves room for a real class of mistake. Suppose a process function finds the first event's frame, renders up to it, applies the whole event list there and renders the rest. With k = 200 it renders 200 frames, sets both parameters and renders 56 more, which is exactly what the VST 2 side of the test does. At frame 0 it is right as well. Neither form of the present test tells it apart from a plug-in that honours each event's own time.

What makes this testable is that VST 2 already gives a reference for any number of events. setParameter has no time argument, so the equivalent of an event at a frame is to process up to that frame, set the parameter and carry on from there. The existing test writes this out by hand for one offset, with the pointer pairs in, out, inRest and outRest. The same rule extends to a list: walk the settings in time order, process the frames up to the next one, set it, and process whatever remains at the end.

I put that walk into one helper, Vst2ProcessInParts, rather than repeating the pointer arithmetic in each test. It copies the block's input and output pointer vectors, advances the copies after each part and skips empty parts. Skipping matters in two cases: an event at frame 0, where the present test also avoids a zero-length call, and two events on the same frame, where the second must be set without any processing in between.

The settings need to carry their frame, so Setting gains a time member that defaults to 0. With the default, RandomSetting can go on building a Setting from an id and a position alone, and a setting without an explicit time means what it means today. A separate struct pairing a time with a Setting would also work, but it would add a second type for one integer and make the lists harder to read. A small AddEvents function fills an EventsIn from such a list through ClapValue. It fills a caller's object instead of returning one, because the event list probably holds a pointer back to its owner and should not be copied.

For the random runs I add an insideBlock argument that defaults to false. Changing the present runs to random offsets outright would lose the simple case in which both formats receive identical whole blocks, and that case is worth keeping because a failure there points away from event timing. The draws from the generator also stay in the same order when insideBlock is false: the number of settings, the settings, then the block length. The present runs therefore see the same settings and block sizes as before.

With insideBlock true, a block gets up to five settings instead of up to two, so that several distinct frames are common. The frames can only be drawn once the block length is known, since an event's time has to be below it. That is why the settings are first collected in a vector and turned into events afterwards. A block of length 1 simply gives every event time 0.

CLAP event lists are sorted by time, as the comment on clap_input_events says, so the random settings have to be sorted before they are added. I use std::stable_sort, which needs the algorithm header. Stability is not strictly required, because both sides read the same sorted vector, but it keeps settings that share a frame in the order in which they were drawn, which makes a failing run easier to follow.

For the chosen frames, I take the body of EventsTakeEffectAtTheirFrame into a templated CompareBlock that receives the list of settings. The original test keeps its name, its six offsets and its two parameters, and it runs each offset for float and for double. The values sent are unchanged: ClapValue gives the double of 0.95f for parameter 0, and 1.0 + 4.0 * 1.0f, that is 5.0, for parameter 2. The test signal still starts at k, because CompareBlock takes its seed from the first setting's time.

The new fixed case, SeveralEventFramesInOneBlock, uses the times 0, 1, 31, 32, 32, 200, 200 and 255 in a block of 256 frames. On the VST 2 side this gives parts of 1, 30, 1, 168, 55 and 1 frames, which add up to 256. It includes neighbouring frames, two different parameters on one frame, and parameter 0 set twice at frame 200, first to 0.6f and then to 0.3f, where the later value has to win. The event at 255 leaves exactly one frame for the last part.

Take the faulty plug-in from above with this list. Its first event is at frame 0, so it would apply all eight settings before rendering anything, and the whole block would use the final values. The VST 2 side, by contrast, renders frame 0 with only parameter 0 changed and moves parameter 2 to 1.0f at frame 1. As long as those parameters affect the sound, which they are surely meant to, memcmp finds the difference. Under the present tests the same plug-in matches, since every list they build has a single event time.

These expectations rest on checks that already exist. The single cut is already required to be bit-exact at offsets such as 1 and 31, so the plug-in cannot be rounding event times to a coarser step. Double precision is already compared with events at frame 0. Several cuts per block, and cuts in double, follow from the same rule that an event takes effect at its frame. I have not run the new cases, though, so they still have to be confirmed against the built binaries.

The random comparison with events inside the block runs for stereo float, stereo double and mono float, the last because one channel goes through its own port configuration on both sides. The existing assertions stay in that loop: the first output sample must have been overwritten, and every byte of each channel must match. In the fixed cases the failure message names the first event's offset, the sample size and the channel, so that a float failure can be told from a double one. Finally, the description at the top of the file should mention that blocks with several events are covered.

@@ -1,9 +1,11 @@
 // Veltrax.clap's audio against the VST 2 binary of the same platform: bit
 // for bit for random settings and block sizes in both precisions and in
-// mono, parameter events taking effect at their frame, and sleep on silence.
+// mono, parameter events taking effect at their frame, also with several
+// event frames in one block, and sleep on silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,6 +24,7 @@
 struct Setting {
   clap_id id;
   float position;
+  uint32_t time = 0;  // the frame of the block at which it takes effect
   double ClapValue() const { return id == 2 ? 1.0 + 4.0 * position : position; }
 };
 
@@ -36,6 +39,11 @@
     position = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
   }
   return Setting{id, position};
+}
+
+// The settings, sorted by time, as CLAP parameter events.
+void AddEvents(EventsIn& events, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) events.Add(s.time, s.id, s.ClapValue());
 }
 
 // The two formats side by side, opened and switched on the same way.
@@ -85,10 +93,35 @@
   vst2.effect()->processDoubleReplacing(vst2.effect(), in, out, frames);
 }
 
+// What timed settings mean in VST 2, whose setParameter knows no frame: the
+// block in parts, each setting made just before the part that starts at its
+// frame. The settings are sorted by time.
+template <class Sample>
+void Vst2ProcessInParts(const Instance& vst2, const Block<Sample>& block, const std::vector<Setting>& settings,
+                        int frames) {
+  std::vector<Sample*> in = block.inPointers;
+  std::vector<Sample*> out = block.vstPointers;
+  int done = 0;
+  const auto processUpTo = [&](int end) {
+    const int part = end - done;
+    if (part == 0) return;
+    Vst2Process(vst2, in.data(), out.data(), part);
+    for (Sample*& channel : in) channel += part;
+    for (Sample*& channel : out) channel += part;
+    done = end;
+  };
+  for (const Setting& s : settings) {
+    processUpTo(static_cast<int>(s.time));
+    vst2.Set(static_cast<int>(s.id), s.position);
+  }
+  processUpTo(frames);
+}
+
 // Runs blocks of random sizes with settings changed between them (on the
-// CLAP side as an event at frame 0) and compares every output bit.
-template <class Sample>
-void CompareRandomRuns(bool mono) {
+// CLAP side as an event at frame 0) or, with insideBlock, at random frames
+// within them, and compares every output bit.
+template <class Sample>
+void CompareRandomRuns(bool mono, bool insideBlock = false) {
   const int channels = mono ? 1 : 2;
   std::mt19937 random(mono ? 11 : (sizeof(Sample) == 8 ? 29 : 47));
   for (int run = 0; run < 4; ++run) {
@@ -97,16 +130,21 @@
     Pair pair(host, maxFrames, mono);
     ASSERT_TRUE(pair.clap);
     for (int b = 0; b < 12; ++b) {
-      EventsIn events;
-      for (int n = static_cast<int>(random() % 3); n > 0; --n) {
-        const Setting s = RandomSetting(random);
-        events.Add(0, s.id, s.ClapValue());
-        pair.vst2.Set(static_cast<int>(s.id), s.position);
+      std::vector<Setting> settings;
+      for (int n = static_cast<int>(random() % (insideBlock ? 6u : 3u)); n > 0; --n) {
+        settings.push_back(RandomSetting(random));
       }
       const int frames = 1 + static_cast<int>(random() % maxFrames);
+      if (insideBlock) {
+        for (Setting& s : settings) s.time = static_cast<uint32_t>(random() % static_cast<uint32_t>(frames));
+        std::stable_sort(settings.begin(), settings.end(),
+                         [](const Setting& a, const Setting& b) { return a.time < b.time; });
+      }
+      EventsIn events;
+      AddEvents(events, settings);
       Block<Sample> block(channels, frames, b * 37 + run);
       pair.clap.Process(block.inPointers.data(), block.clapPointers.data(), channels, frames, &events);
-      Vst2Process(pair.vst2, block.inPointers.data(), block.vstPointers.data(), frames);
+      Vst2ProcessInParts(pair.vst2, block, settings, frames);
       for (int c = 0; c < channels; ++c) {
         ASSERT_NE(block.clapOut[c][0], Sample{7}) << "not processed";
         ASSERT_EQ(std::memcmp(block.clapOut[c].data(), block.vstOut[c].data(), frames * sizeof(Sample)), 0)
@@ -124,30 +162,46 @@
   CompareRandomRuns<float>(true);
 }
 
+// One stereo block of 256 frames with the given settings made inside it.
+template <class Sample>
+void CompareBlock(const std::vector<Setting>& settings) {
+  constexpr int kFrames = 256;
+  const uint32_t first = settings.front().time;
+  ClapTestHost host;
+  Pair pair(host, kFrames);
+  ASSERT_TRUE(pair.clap);
+  Block<Sample> block(2, kFrames, static_cast<int>(first));
+  EventsIn events;
+  AddEvents(events, settings);
+  pair.clap.Process(block.inPointers.data(), block.clapPointers.data(), 2, kFrames, &events);
+  Vst2ProcessInParts(pair.vst2, block, settings, kFrames);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(std::memcmp(block.clapOut[c].data(), block.vstOut[c].data(), kFrames * sizeof(Sample)), 0)
+        << "first offset " << first << " sample size " << sizeof(Sample) << " channel " << c;
+  }
+}
+
 // An event at frame k: what VST 2 gives for k frames, setParameter, the rest.
 TEST(ClapAudio, EventsTakeEffectAtTheirFrame) {
-  constexpr int kFrames = 256;
   for (const uint32_t k : {0u, 1u, 31u, 32u, 200u, 255u}) {
-    ClapTestHost host;
-    Pair pair(host, kFrames);
-    Block<float> block(2, kFrames, static_cast<int>(k));
-    EventsIn events;
-    events.Add(k, 0, static_cast<double>(0.95f));  // what VST 2's float position means
-    events.Add(k, 2, 5.0);
-    pair.clap.Process(block.inPointers.data(), block.clapPointers.data(), 2, kFrames, &events);
-    float* in[2] = {block.inPointers[0], block.inPointers[1]};
-    float* out[2] = {block.vstPointers[0], block.vstPointers[1]};
-    if (k > 0) Vst2Process(pair.vst2, in, out, static_cast<int>(k));
-    pair.vst2.Set(0, 0.95f);
-    pair.vst2.Set(2, 1.0f);
-    float* inRest[2] = {in[0] + k, in[1] + k};
-    float* outRest[2] = {out[0] + k, out[1] + k};
-    Vst2Process(pair.vst2, inRest, outRest, kFrames - static_cast<int>(k));
-    for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(std::memcmp(block.clapOut[c].data(), block.vstOut[c].data(), kFrames * sizeof(float)), 0)
-          << "offset " << k << " channel " << c;
-    }
-  }
+    const std::vector<Setting> settings = {{0, 0.95f, k}, {2, 1.0f, k}};
+    CompareBlock<float>(settings);
+    CompareBlock<double>(settings);
+  }
+}
+
+// Neighbouring frames, shared frames and one parameter set twice at a frame.
+TEST(ClapAudio, SeveralEventFramesInOneBlock) {
+  const std::vector<Setting> settings = {{0, 0.95f, 0}, {2, 1.0f, 1},   {1, 0.25f, 31}, {0, 0.1f, 32},
+                                         {2, 0.5f, 32}, {0, 0.6f, 200}, {0, 0.3f, 200}, {2, 0.0f, 255}};
+  CompareBlock<float>(settings);
+  CompareBlock<double>(settings);
+}
+
+TEST(ClapAudio, RandomEventFramesMatchVst2InParts) {
+  CompareRandomRuns<float>(false, true);
+  CompareRandomRuns<double>(false, true);
+  CompareRandomRuns<float>(true, true);
 }
 
 // Silence into filters at rest lets the host stop calling; sound does not.
